The four benchmarks in this file each repeat the same scaffolding: generate the ring for the requested size, create a graph, build the loop with an identical argument list, free the graph and report the size for the complexity fit. Two of them also spell out the same walk over the nodes. A change to the ring setup has to be made in four places, and a slip would make the results incomparable. Give the shared setup, cleanup and node walk one home. Benchmark names, sizes and what falls inside the timed region must stay as they are.

The four benchmark functions differ in the operation they time, but most of what surrounds that operation is the same. Each one calls `circle` with `st.range(0)` cast to `int`, creates a set with `vu_newVuSet(0)`, passes the points to `vu_makeLoopFromArray` with 1 for both `markExterior` and `orient`, calls `vu_freeVuSet`, and ends with `st.SetComplexityN(st.range(0))`. `LexicalSortAndHeap` and `FreeMarkedEdges` also contain the same `vu_firstNodeInGraph` and `vu_nextNodeInGraph` loop header.

The repetition matters more here than in ordinary code because the benchmarks are meant to be read against each other. They all work on a ring from the same fixed seed, built with the same flags. If somebody changes one of the `vu_makeLoopFromArray` calls and misses another, nothing fails to compile and no check fires. The numbers simply stop describing the same input.

The graph has a clear lifetime in every function, so a small owning type suits it. `RingGraph` creates the set and builds the loop in its constructor, and it calls `vu_freeVuSet` in its destructor. It keeps the `VuP` that the builder returns, because `MakeLoop` hands that value to `benchmark::DoNotOptimize`. The member `set` is declared before `loop`, and that order is significant: members are initialised in declaration order, and the initialiser of `loop` uses `set`. Copying is deleted, since two copies would release the same set twice.

I consider a pair of free functions instead, one that returns a filled `VuSet *` and the existing `vu_freeVuSet` at the end. That removes the long argument list but leaves the release written out in each benchmark, and `MakeLoop` would still need some other way to get the returned node. A benchmark fixture class is another possibility, but its setup runs around the whole benchmark. `MakeLoop` needs the graph built inside the timed loop and `FreeMarkedEdges` needs a new graph per pass, so a fixture fits only two of the four. An ordinary object can be placed wherever each function needs it.

The ring size and the complexity figure come from the same argument, so I put them together in `circleFor`. It reports `st.range(0)` through `SetComplexityN` and returns the points. This moves the `SetComplexityN` call from after the timed loop to before it. That is harmless: the call only stores the number that the library uses later for the fit, and it runs before the range-for starts the timer. For an argument of 1000, the present lines build 1000 points and report N as 1000 once the loop is done. The new lines report 1000 first and then build the same 1000 points.

The part that needs real care is the clock in `FreeMarkedEdges`. Today the release sits between `st.PauseTiming()` and the last `st.ResumeTiming()`, so it is not measured. If I declared the `RingGraph` directly in the loop body, its destructor would run at the end of that body, after the final resume, and the cost of `vu_freeVuSet` would leak into the result. I therefore give the graph a nested block that closes after the second pause and before the final resume. A short comment says why the block is there, because otherwise it looks like something to tidy away.

In `MakeLoop` the opposite is wanted: creation, loop building and release are all timed now, and they stay timed because the object lives exactly as long as one loop body. In `LexicalSortAndHeap` and `PushCopyAndClear` the object is declared before the loop and destroyed when the function returns, so both its construction and its release stay outside the measurement. In `LexicalSortAndHeap` the two arrays are still freed explicitly before the function returns, which keeps them ahead of the set as they are today.

The node walk becomes `forEachNode`, a template member that takes the visitor by value. One of its two uses lies inside the timed part of `LexicalSortAndHeap`, so I avoid `std::function`, which would add an indirect call for each node. With a template and a lambda, an optimised build can probably inline the visitor and end up with the same loop as now. The visit order is unchanged because the header of the walk is the same one.

The marking rule must survive the move into a lambda. The counter `k` is captured by reference, so it keeps counting across nodes. If a walk visits seven nodes, the present lines call `vu_setMaskAroundEdge` at the third and sixth, where `++k % 3` is 0, and leave the seventh alone. The new lines do the same. Capturing `k` by value would not compile without `mutable`, so that mistake cannot slip in quietly.

One comment becomes inaccurate and has to change with the code. The text above `circle` says that each function builds its graph with `vu_makeLoopFromArray` and releases it with `vu_freeVuSet`. After this change that is the job of `RingGraph`, so the comment names the type instead. The rest of the sentence, about the timed loop and the paused clock, remains true.

This is itself a benchmark program, so I see no separate unit test worth adding. What I would check is that it compiles without warnings, that all four names still run over the sizes from 1000 to 1000000, and that the complexity rows still appear. Comparing `FreeMarkedEdges` before and after is the most useful measurement, because a misplaced release would show up there as a higher time. A run under a leak checker would also confirm that every set is released once.

@@ -12,7 +12,7 @@
 
 // Times vu graph operations on a ring of points whose radius varies around the origin. circle uses
 // a fixed seed, so a given size yields the same ring in each benchmark. Each function builds its
-// graph with vu_makeLoopFromArray and releases it with vu_freeVuSet; what differs is whether that
+// graph as a RingGraph, which also releases it; what differs is whether that
 // happens inside the timed loop, once around it, or with the clock paused.
 std::vector<DPoint2d> circle(int n) {
     std::mt19937 rng(3);
@@ -25,26 +25,47 @@
     return p;
 }
 
+// The ring for the benchmark's size argument, which is also reported as N for the complexity fit.
+std::vector<DPoint2d> circleFor(benchmark::State &st) {
+    st.SetComplexityN(st.range(0));
+    return circle(static_cast<int>(st.range(0)));
+}
+
+// A graph of its own holding one ring built as a loop; the graph is released with the object.
+struct RingGraph {
+    VuSet *set;  // declared first: loop is built in it
+    VuP loop;
+
+    explicit RingGraph(const std::vector<DPoint2d> &pts)
+        : set(vu_newVuSet(0)),
+          loop(vu_makeLoopFromArray(set, pts.data(), static_cast<int32_t>(pts.size()), 1, 1)) {}
+    ~RingGraph() { vu_freeVuSet(set); }
+    RingGraph(const RingGraph &) = delete;
+    RingGraph &operator=(const RingGraph &) = delete;
+
+    template <typename Visit>
+    void forEachNode(Visit visit) const {
+        for (VuP n = vu_firstNodeInGraph(set); n; n = vu_nextNodeInGraph(set, n)) visit(n);
+    }
+};
+
 void MakeLoop(benchmark::State &st) {
-    auto pts = circle(static_cast<int>(st.range(0)));
+    auto pts = circleFor(st);
     for (auto _ : st) {
-        VuSet *s = vu_newVuSet(0);
-        benchmark::DoNotOptimize(vu_makeLoopFromArray(s, pts.data(), static_cast<int32_t>(pts.size()), 1, 1));
-        vu_freeVuSet(s);
+        RingGraph g(pts);
+        benchmark::DoNotOptimize(g.loop);
     }
-    st.SetComplexityN(st.range(0));
 }
 
 void LexicalSortAndHeap(benchmark::State &st) {
-    auto pts = circle(static_cast<int>(st.range(0)));
-    VuSet *s = vu_newVuSet(0);
-    vu_makeLoopFromArray(s, pts.data(), static_cast<int32_t>(pts.size()), 1, 1);
+    auto pts = circleFor(st);
+    RingGraph g(pts);
     // Both arrays are reused across passes and cleared before refilling, so the cost of creating
     // them stays out of the timing.
     VuArray *a = vu_arrayNew(), *h = vu_arrayNew();
     for (auto _ : st) {
         vu_arrayClear(a);
-        for (VuP n = vu_firstNodeInGraph(s); n; n = vu_nextNodeInGraph(s, n)) vu_arrayAdd(a, n);
+        g.forEachNode([a](VuP n) { vu_arrayAdd(a, n); });
         vu_sortArrayToHeap(a);
         vu_arrayClear(h);
         // The test comes before the decrement, so a size of 3 visits 2, 1, 0 and an empty array
@@ -55,45 +76,41 @@
     }
     vu_arrayFree(a);
     vu_arrayFree(h);
-    vu_freeVuSet(s);
-    st.SetComplexityN(st.range(0));
 }
 
 void PushCopyAndClear(benchmark::State &st) {
-    auto pts = circle(static_cast<int>(st.range(0)));
-    VuSet *s = vu_newVuSet(0);
-    vu_makeLoopFromArray(s, pts.data(), static_cast<int32_t>(pts.size()), 1, 1);
+    auto pts = circleFor(st);
+    RingGraph g(pts);
     for (auto _ : st) {
         // The clear is timed along with the push.
-        vu_stackPushCopy(s);
-        vu_stackClearAll(s);
+        vu_stackPushCopy(g.set);
+        vu_stackClearAll(g.set);
     }
-    vu_freeVuSet(s);
-    st.SetComplexityN(st.range(0));
 }
 
 void FreeMarkedEdges(benchmark::State &st) {
-    auto pts = circle(static_cast<int>(st.range(0)));
+    auto pts = circleFor(st);
     for (auto _ : st) {
         // Removing edges alters the graph, so each pass needs a new one, built and marked with the
         // clock stopped.
         st.PauseTiming();
-        VuSet *s = vu_newVuSet(0);
-        vu_makeLoopFromArray(s, pts.data(), static_cast<int32_t>(pts.size()), 1, 1);
-        // Marks the edge at every third node visited (3, 6, 9 and so on) with the same mask that
-        // vu_freeMarkedEdges is given.
-        int k = 0;
-        for (VuP n = vu_firstNodeInGraph(s); n; n = vu_nextNodeInGraph(s, n))
-            if (++k % 3 == 0) vu_setMaskAroundEdge(n, 0x1000000);
-        st.ResumeTiming();
-        vu_freeMarkedEdges(s, 0x1000000);
-        st.PauseTiming();
-        vu_freeVuSet(s);
+        // The inner block releases the graph before the clock restarts.
+        {
+            RingGraph g(pts);
+            // Marks the edge at every third node visited (3, 6, 9 and so on) with the same mask
+            // that vu_freeMarkedEdges is given.
+            int k = 0;
+            g.forEachNode([&k](VuP n) {
+                if (++k % 3 == 0) vu_setMaskAroundEdge(n, 0x1000000);
+            });
+            st.ResumeTiming();
+            vu_freeMarkedEdges(g.set, 0x1000000);
+            st.PauseTiming();
+        }
         // Restarts the clock so that the loop leaves the body in the running state it was entered
         // with.
         st.ResumeTiming();
     }
-    st.SetComplexityN(st.range(0));
 }
 
 #define SIZES RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond)->Complexity()
